When an Angle has been paired with a new Length, unlinking, reloading or destroying the Length it was paired with before also wipes the Angle's link to the new one. Releasing an outdated link should leave the newer pair intact, so a bearing keeps its current distance.

ReleasePartner clears m_partner->m_partner whenever this length has a partner, without checking whom that Angle names. This is right only while both sides point at each other. SetPartner sets one side only, and a pair is made by setting both sides, so an Angle can be given a second length while the first length still holds its old pointer. The destructor, Unlink and loading all go through ReleasePartner, so any of them on the first length breaks a link that is no longer its own.

Take lengths A and B and an Angle P. A and P are paired, then B and P are paired by setting B's side and P's side. Now A names P, P names B and B names P. Under the present lines, destroying A sets P's pointer to null, so B still names P but P has no partner. With the check, P's pointer is B and not A, so P keeps B and only A's own pointer becomes null. In the ordinary case, where A and P name each other, Unlink on A still leaves both pointers null.

I put the check in ReleasePartner because the three paths share it. Making SetPartner release the former partner is the other option, but its contract is that it changes this side only, and callers probably rely on setting the two sides in either order. GetPartner on the Angle already gives the pointer to compare with this. A length whose Angle has no partner still just drops its own pointer, and a second call still does nothing. The comment at the top says the link is cleared on both sides, which no longer holds in every case, so it needs the condition as well.

A test should pair A with P, pair B with P, then unlink A and expect P and B to name each other and A to have no partner. The same check belongs after destroying A, next to one that unlinking a mutual pair clears both sides. Angle probably has the same weakness in its own release, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * builds its text. FormatNumber picks the metre value or the value in its own unit, and GetText
  * adds the unit word and annotation suffix; Draw and GetTextLength both start from GetText, so the
  * measured text is the drawn one. The destructor, Unlink and loading clear the link to a partner
- * Angle on both sides through ReleasePartner. Copies carry the value and settings without partner
- * or label.
+ * Angle through ReleasePartner, which clears the Angle's side as well while the Angle still names
+ * this length; an Angle paired with another length since then keeps that link. Copies carry the
+ * value and settings without partner or label.
  */
 #include "model/Length.h"
 
@@ -65,9 +66,14 @@
 Length::~Length() { ReleasePartner(); }
 
 void Length::ReleasePartner() {
+    // SetPartner sets one side only, so the Angle may have been paired with another length while
+    // this one still points at it. Its pointer is cleared only when it names this length; the link
+    // of the newer pair is not ours to break.
     // The partner's pointer is cleared first, while this side still knows where it is. Without a
     // partner nothing changes, so the call can be repeated.
-    if (m_partner) m_partner->m_partner = nullptr;
+    if (m_partner && m_partner->GetPartner() == this) {
+        m_partner->m_partner = nullptr;
+    }
     m_partner = nullptr;
 }
 
